The reply limit tests leave out the edges of the limit and of the announced length. No case here goes over the limit, so nothing pins that such a reply fails and that its owner is told once, in time to know why. A body in chunks is tried only at 12 MB, not at exactly the limit. An announced length of 0, which is a success, and an announced single byte that never comes, which is a dropped connection, are missing too. Please cover these cases, since off-by-one mistakes would show there first. Existing checks stay as they are.

The rows for bodies within the limit treat the two codings unevenly. With Content-Length there is a 12 MB row and one of exactly `kLimit`, but in chunks there is only the 12 MB row. An announced length and a running count of arrived bytes are two different ways to find that a body is too large, and probably two different comparisons in the code under test. At present only the first is tested with equality.

The file's opening comment also shows what the tests leave out. It speaks of reading ahead while the main thread is busy and of a body cut short of its length, but not of a body the limit actually ends. The contract in `replylimit.h` is clear about that case: the reply is ended as soon as its announced length is over the limit or, without one, as soon as the arrived bytes are. `exceeded` runs once, before the reply is aborted, so that the owner can tell this end from any other failure. A regression in that order would pass these tests unnoticed.

I put the chunked row of `kLimit` next to the 12 MB one, with `readMeanwhile` false, because a body of no known length is still read only through a small window. To see what it adds, suppose the running count were compared with `>=` instead of `>`. The present chunked body of `12 * kMB` would still pass, while a chunked body of `kLimit` would be ended on its last byte, and the new row would fail.

The case over the limit needs a test of its own, because its expectations are the opposite of those for a body that arrives whole. It has two rows. The first announces `kLimit + 1`, the smallest length that must be refused. Together with the existing row of exactly `kLimit`, it fixes the comparison from both sides: one body comes whole and the other is ended.

The second row sends `2 * kLimit` in chunks, and I deliberately do not use one extra byte there. A last chunk of one byte can arrive together with the terminating chunk, so the limit might be noticed only as the reply is finishing, and the network layer could then already count the reply as complete. Whether it does depends on timing, and a test should not rest on that. With twice the limit, plenty of the body is still to come when the count passes the limit. The equality side is already pinned by the chunked row of `kLimit`.

The test follows the order an owner relies on. It applies the limit first and connects to `finished` afterwards, as the header asks. The callback counts its calls in `told` and records whether the reply is still running. The `finished` handler copies the count and the error as they are at that moment. A correct run therefore has `toldByTheEnd` at 1, `runningWhenTold` true and an error other than `NoError`. If the callback ran only after the end, `toldByTheEnd` would be 0 and the comparison would fail.

I check that the reply fails, not which error it carries. The header promises an abort and names the callback as the means to tell this end apart, so requiring one particular code would pin more than the contract says. The same goes for memory: the header says that no more than about the limit is held, so I allow `kLimit + kLimit / 4`. That leaves room for the read window, which is a sixteenth of the limit, and is still far below the `2 * kLimit` that the chunked server offers.

The other edge is the announced length itself. The rows of the cut-short test all announce 1 MB, and no row among the harmless lengths announces 0. I add one to each group: a length of 1 with 0 bytes sent, and a length of 0 with no body. In both cases the server sends only a head, and the announced number decides the result. The first must end as `RemoteHostClosedError` like the other short bodies, and the second must finish with no error and an empty body. A check that took every reply with no body bytes for a dropped connection would be caught by the second row.

The one-byte row reuses the cut-short test unchanged and sends almost no data, so it is cheap. A body as large as the limit with its last byte missing would also be an edge, but that test repeats its request many times, and sending so much data each time would cost more than it proves.

Two comments have to follow. The opening one should mention the body over the limit. The one above the harmless lengths speaks of lengths that are not the body's, yet its rows already include a matching length with the whole body, so I add a sentence that covers matching lengths down to an empty body. The limit itself is untouched: all of this states behaviour that the header already promises.

@@ -1,6 +1,6 @@
 // The size limit on a reply, seen from the connection: how far the network layer reads ahead of a main thread that is
-// kept from its events, and what reaches the owner once it is back; and a body cut short of its announced length,
-// which fails as a dropped connection.
+// kept from its events, and what reaches the owner once it is back; a body over the limit, which is ended; and a body
+// cut short of its announced length, which fails as a dropped connection.
 #include "bigbodyserver.h"
 #include "platform/replylimit.h"
 #include "rawreplyserver.h"
@@ -67,6 +67,7 @@
         QTest::newRow("12 MB with Content-Length") << BigBodyServer::Coding::Length << 12 * kMB << true;
         QTest::newRow("as large as the limit, with Content-Length") << BigBodyServer::Coding::Length << kLimit << true;
         QTest::newRow("12 MB in chunks") << BigBodyServer::Coding::Chunked << 12 * kMB << false;
+        QTest::newRow("as large as the limit, in chunks") << BigBodyServer::Coding::Chunked << kLimit << false;
     }
     void aBodyWithinTheLimitComesWhileTheMainThreadIsBusy()
     {
@@ -113,6 +114,47 @@
         QCOMPARE(body.count('x'), size - start.size());
     }
 
+    // A body over the limit is ended: one that announces a length over it, be it by a single byte, and one in chunks,
+    // which shows its size only by running on past the limit. The owner is told once, while the reply is still
+    // running, so that its own handler of the end already knows why the reply failed; and what is held of the body
+    // stays about the limit, however much more the server has.
+    void aBodyOverTheLimitIsEnded_data()
+    {
+        QTest::addColumn<BigBodyServer::Coding>("coding");
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("one byte over, with Content-Length") << BigBodyServer::Coding::Length << kLimit + 1;
+        // Well over, so that the limit is passed long before the body's end, whatever the timing.
+        QTest::newRow("twice the limit, in chunks") << BigBodyServer::Coding::Chunked << 2 * kLimit;
+    }
+    void aBodyOverTheLimitIsEnded()
+    {
+        QFETCH(BigBodyServer::Coding, coding);
+        QFETCH(qint64, size);
+        BigBodyServer big("a body over the limit", size, coding, "image/jpeg", 'x');
+        QNetworkAccessManager network;
+        std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(big.url(QStringLiteral("body.jpg"))))));
+        int told = 0;
+        bool runningWhenTold = false;
+        ReplyLimit::apply(reply.get(), kLimit, [&] {
+            ++told;
+            runningWhenTold = reply->isRunning();
+        });
+        bool finished = false;
+        int toldByTheEnd = 0;
+        QNetworkReply::NetworkError error = QNetworkReply::NoError;
+        connect(reply.get(), &QNetworkReply::finished, this, [&] {
+            toldByTheEnd = told;
+            error = reply->error();
+            finished = true;
+        });
+        QVERIFY(QTest::qWaitFor([&] { return finished; }, 30000));
+        QVERIFY2(error != QNetworkReply::NoError, "a body over the limit ended with no error");
+        QCOMPARE(toldByTheEnd, 1);
+        QVERIFY(runningWhenTold);
+        QCOMPARE(told, 1);
+        QVERIFY(ReplyLimit::body(reply.get()).size() < kLimit + kLimit / 4);
+    }
+
     // A server that closes the connection before the whole of the body it announced has come: every such reply fails
     // as a dropped connection, also those the network layer ends with no error (it lets some through, many while the
     // reply layer holds it back from reading ahead), and the owner's own handler of the end finds that error, with
@@ -124,6 +166,7 @@
         QTest::newRow("half of a 1 MB body") << kMB << kMB / 2;
         QTest::newRow("the head alone") << kMB << qint64(0);
         QTest::newRow("all but the last byte") << kMB << kMB - 1;
+        QTest::newRow("a body of one byte, which never comes") << qint64(1) << qint64(0);
     }
     void aBodyCutShortOfItsLengthFails()
     {
@@ -159,7 +202,8 @@
     // Where the head's length is not the body's, the whole body comes, with no error: a body the network layer
     // decodes (the length counts the coded bytes), the answer to a HEAD request, a 204 or 304 that announce a length
     // with no body after it, a body in chunks; from a server that closes the connection after the body, and from one
-    // that keeps it for the next request.
+    // that keeps it for the next request. So does a body whose length is the announced one, down to an empty body with
+    // a length of 0.
     void aLengthThatIsNotTheBodysIsNoFailure_data()
     {
         QTest::addColumn<QByteArray>("head");
@@ -181,6 +225,8 @@
         QTest::newRow("in chunks") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n")
                                    << QByteArray("5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n") << false
                                    << QByteArray("hello world");
+        QTest::newRow("a length of 0 and no body") << lengthHead("HTTP/1.1 200 OK", 0) << QByteArray() << false
+                                                   << QByteArray();
         QTest::newRow("a length and the whole body") << lengthHead("HTTP/1.1 200 OK", 11) << QByteArray("hello world")
                                                      << false << QByteArray("hello world");
     }
